Several checks on the checked arithmetic and on Power would still pass if the rule they name were broken. An infinity left behind by a faulting compound assignment goes unnoticed. An inner fault that the outer operation turns into 0 has no case. The most negative exponent is tried only on a base of -1, where skipping the power gives the same answer. The end of the 32-bit exponent range and the edge of overflow are not pinned. Please make the tests catch these mistakes, including a negative whole power whose positive power overflows. The solver's behaviour must not change.

The weakness here is in the tests and not in the arithmetic. Several of them state a rule in a comment and then use an input for which a broken implementation gives the same answer. I want inputs for which the right and the wrong implementation differ, and every new expectation has to hold for the arithmetic as it stands.

The compound assignments show the problem clearly. The comment says that a faulting operation stores nothing, but only y is read back, after a division by 0.0. In the header, that division raises its fault before any quotient is computed. The case says nothing about an operation that computes an infinite result and only then finds it out of range.

The checks on big cover that second kind of fault, but they run one after another on the same variable and never read it. Suppose `big *= 2.0` stored its infinity before throwing. Then `big += big` would add two infinities and overflow, and `big -= -big` would do the same. All three expectations would hold with big already ruined.

I therefore compare big with the largest double after each faulting assignment. I also add `big /= 0.5`, which overflows in the quotient, and a zero divided by itself for the invalid operation. Resetting big before each check would stop one check from affecting the next, but it would not show that the faulting assignment had left the value alone. Reading the value back does both.

The mixed formulas have a similar gap. In `1.0 + one / zero` an unchecked quotient would be infinite and the sum would report Overflow, so the expected DivisionByZero does prove that the inner division is checked. In `2.0 * (zero / zero)` an unchecked inner NAN would make the product a NAN, and the product's own check would report InvalidOperation too. That case cannot tell which operation raised the fault.

The stronger cases are those where the outer operation hides the inner fault. One divided by an infinity is 0, a perfectly finite result. With an unchecked inner operation, `1.0 / (one / zero)` and `1.0 / (big * 2.0)` would raise nothing at all. With every operation checked, they raise DivisionByZero and Overflow. The difference of two overflowing products is useful as well, because unchecked infinities would turn it into an InvalidOperation. I keep the existing case, since it is still true.

The most negative exponent is the check that worries me most. Its comment rightly says that this exponent has no positive counterpart in 32 bits. The typical mistake is to negate it in 32 bits, get a negative number again and never enter the squaring loop. The result then stays 1, its reciprocal is 1, and `IntPower(-1.0, min)` expects exactly 1.0. The mistake would pass.

A base slightly above 1 separates the two. The exponent's magnitude is 2 to the power 31, so squaring 1.0000000001 thirty-one times gives the positive power, about 1.24, and the reciprocal is about 0.807. A skipped loop would give 1.0. I compute the expected value with the same multiplications, so the comparison can be exact, and I assert that it lies below 0.9 so that the input is known to separate the cases. Bases of 2.0 and 0.5 add two plain faults: the first overflows while squaring, and the second underflows to 0 and then divides by it.

The upper end of the squaring range has a misleading comment. It says "just beyond the 32-bit range", yet the exponent is 4294967296, twice the first whole number that is out of range. An implementation that went on squaring up to 4294967295 would satisfy it. I keep that check with a corrected comment and test the real end separately, at 2147483647 and 2147483648 in both directions.

For that test a base of -1 is the right choice. Squaring gives -1 or 1, while the path through the logarithm raises InvalidOperation, so no rounding argument is needed. `Power(-1.0, 2147483647.0)` gives -1, and `Power(-1.0, 2147483648.0)` faults. The negative side matters because -2147483648 does fit in a 32-bit integer, although Power's documented limit is on the magnitude. I also try 2147483646.5, which is within the range but not whole, and must therefore fault.

Most of the overflow cases for Power lie well beyond the edge, for example 10 to the 400. They would also pass if a power that fits were reported as too large. The likely cause would be squaring the base once more after the last factor, which the header says must not happen. For 2 to the 1023 the last factor is 2 to the 512, and one more squaring would give 2 to the 1024, which overflows. So the table gets 2 and -2 to the 1023, and the fault test gets the exponent 1024. On the other path, 1023.5 and 1024.5 lie on either side of the edge.

Negative whole exponents go through the reciprocal of the positive power, and that has a consequence worth pinning. Two to the -1074 is the smallest subnormal, but 2 to the 1074 overflows first, so Power raises Overflow. Multiplying reciprocals would return a value instead. At -1023 the positive power still fits, and the reciprocal is an exact subnormal. The contrast is 10 to the -400.5, which takes no reciprocal and underflows to 0 without a fault.

I considered changing Power so that such small results come out as subnormals or as 0. That would change results which the solver may depend on, and it would contradict the rule documented for Power. The tests should record the rule as it is. If someone later wants different behaviour, these cases will make that a deliberate decision.

For the new comparisons on the logarithm path I build the expected value with Exp and Ln instead of `std::exp` and `std::log` on constants. A compiler may evaluate the standard functions on constants itself and round the last bit differently from the runtime library. Using the checked functions keeps the equality exact. The powers of two are written as hexadecimal literals for the same reason: they state the exact value without relying on a decimal conversion.

@@ -64,10 +64,21 @@
   Real y = 1.0;
   EXPECT_EQ(FaultOf([&] { y /= 0.0; }), Kind::DivisionByZero);
   EXPECT_EQ(y.v, 1.0);  // a faulting operation stores nothing
-  Real big = std::numeric_limits<double>::max();
+  // The same when the fault is found in the result.  The value is read back
+  // after each one: an infinity left behind would overflow in the next as well.
+  const double max = std::numeric_limits<double>::max();
+  Real big = max;
   EXPECT_EQ(FaultOf([&] { big *= 2.0; }), Kind::Overflow);
+  EXPECT_EQ(big.v, max);
   EXPECT_EQ(FaultOf([&] { big += big; }), Kind::Overflow);
+  EXPECT_EQ(big.v, max);
   EXPECT_EQ(FaultOf([&] { big -= -big; }), Kind::Overflow);
+  EXPECT_EQ(big.v, max);
+  EXPECT_EQ(FaultOf([&] { big /= 0.5; }), Kind::Overflow);
+  EXPECT_EQ(big.v, max);
+  Real zero = 0.0;
+  EXPECT_EQ(FaultOf([&] { zero /= zero; }), Kind::InvalidOperation);
+  EXPECT_EQ(zero.v, 0.0);
 }
 
 // With both operands stored as Real, an inner operation of a mixed formula is
@@ -78,6 +89,15 @@
   EXPECT_EQ(FaultOf([&] { return 1.0 + one / zero; }), Kind::DivisionByZero);
   EXPECT_EQ(FaultOf([&] { return Real(1.0) + one / zero; }), Kind::DivisionByZero);
   EXPECT_EQ(FaultOf([&] { return 2.0 * (zero / zero); }), Kind::InvalidOperation);
+  // One over an infinity is 0, so here nothing but the check of the inner
+  // operation can raise the fault.
+  const Real big = std::numeric_limits<double>::max();
+  EXPECT_EQ(FaultOf([&] { return 1.0 / (one / zero); }), Kind::DivisionByZero);
+  EXPECT_EQ(FaultOf([&] { return 1.0 / (big * 2.0); }), Kind::Overflow);
+  EXPECT_EQ(FaultOf([&] { return 1.0 / (big + big); }), Kind::Overflow);
+  EXPECT_EQ(FaultOf([&] { return 1.0 / (-big - big); }), Kind::Overflow);
+  // The first product overflows; it is not the invalid INF - INF.
+  EXPECT_EQ(FaultOf([&] { return big * 2.0 - big * 2.0; }), Kind::Overflow);
   EXPECT_EQ((3 * one / 2.0 + 1).v, 2.5);  // integers and literals convert
 }
 
@@ -146,6 +166,12 @@
       {2.0, -1.0, 0.5},
       {-2.0, -3.0, -0.125},
       {10.0, -2.0, 0.01},
+      // The largest powers of 2 that fit: the last factor is 2^512, and squaring
+      // the base once more after it would overflow.
+      {2.0, 1023.0, 0x1p1023},
+      {-2.0, 1023.0, -0x1p1023},
+      {2.0, -1023.0, 0x1p-1023},
+      {-2.0, -1023.0, -0x1p-1023},
       {1.0, 2147483647.0, 1.0},
       {-1.0, 2147483647.0, -1.0},
       {-1.0, -2147483647.0, -1.0},
@@ -169,16 +195,47 @@
   EXPECT_EQ(Power(1.3, -5.0).v, 1.0 / bySquaring);
   // 7^5: bits 101 -> 7 * (7^2)^2.
   EXPECT_EQ(IntPower(7.0, 5).v, 16807.0);
-  // The most negative exponent has no positive counterpart in 32 bits.
-  EXPECT_EQ(IntPower(-1.0, std::numeric_limits<std::int32_t>::min()).v, 1.0);
+}
+
+// The most negative exponent has no positive counterpart in 32 bits.
+TEST(Power, TheMostNegativeExponentIsAppliedInFull) {
+  const std::int32_t mostNegative = std::numeric_limits<std::int32_t>::min();
+  EXPECT_EQ(IntPower(-1.0, mostNegative).v, 1.0);
+  // A base of -1 gives 1 even when no factor is applied; this one does not.
+  // The magnitude is 2^31, a single bit: 31 squarings, then the reciprocal.
+  double positivePower = 1.0000000001;
+  for (int i = 0; i < 31; ++i) positivePower *= positivePower;
+  const double expected = 1.0 / positivePower;
+  ASSERT_LT(expected, 0.9);
+  EXPECT_EQ(IntPower(1.0000000001, mostNegative).v, expected);
+  // 2^(2^31) overflows; 0.5^(2^31) underflows to 0, which has no reciprocal.
+  EXPECT_EQ(FaultOf([&] { return IntPower(2.0, mostNegative); }), Kind::Overflow);
+  EXPECT_EQ(FaultOf([&] { return IntPower(0.5, mostNegative); }), Kind::DivisionByZero);
 }
 
 TEST(Power, NonWholeExponentsGoThroughExpLn) {
   EXPECT_EQ(Power(50.0, -0.5).v, std::exp(-0.5 * std::log(50.0)));
   EXPECT_EQ(Power(2.0, 0.5).v, std::exp(0.5 * std::log(2.0)));
   EXPECT_NEAR(Power(4.0, 1.5).v, 8.0, 1e-14);
-  // Just beyond the 32-bit range a whole exponent is no longer applied by squaring.
+  // Beyond the 32-bit range a whole exponent is no longer applied by squaring.
   EXPECT_EQ(Power(1.0000000001, 4294967296.0).v, std::exp(4294967296.0 * std::log(1.0000000001)));
+}
+
+TEST(Power, SquaringEndsAtTheLargest32BitExponent) {
+  const double last = 2147483647.0;
+  const double beyond = 2147483648.0;
+  // A base of -1 tells the two ways apart: squaring gives -1 or 1, ln faults.
+  EXPECT_EQ(Power(-1.0, last).v, -1.0);
+  EXPECT_EQ(Power(-1.0, -last).v, -1.0);
+  EXPECT_EQ(FaultOf([&] { return Power(-1.0, beyond); }), Kind::InvalidOperation);
+  // -2147483648 fits in 32 bits, but its magnitude is beyond the limit.
+  EXPECT_EQ(FaultOf([&] { return Power(-1.0, -beyond); }), Kind::InvalidOperation);
+  // Within the range, but not whole.
+  EXPECT_EQ(FaultOf([] { return Power(-1.0, 2147483646.5); }), Kind::InvalidOperation);
+  EXPECT_EQ(FaultOf([] { return Power(-1.0, -2147483646.5); }), Kind::InvalidOperation);
+  // A positive base gets its value from exp and ln there.
+  EXPECT_EQ(Power(1.0000000001, beyond).v, Exp(beyond * Ln(1.0000000001)).v);
+  EXPECT_EQ(Power(1.0000000001, -beyond).v, Exp(-beyond * Ln(1.0000000001)).v);
 }
 
 TEST(Power, Faults) {
@@ -195,6 +252,19 @@
   EXPECT_EQ(FaultOf([] { return Power(-10.0, 309.0); }), Kind::Overflow);
   EXPECT_EQ(FaultOf([] { return Power(10.0, 400.5); }), Kind::Overflow);
   EXPECT_EQ(FaultOf([] { return Power(2.0, 1e10); }), Kind::Overflow);
+  // The edge by squaring: 2^1023 fits (see ExactRules), 2^1024 does not.
+  EXPECT_EQ(FaultOf([] { return Power(2.0, 1024.0); }), Kind::Overflow);
+  EXPECT_EQ(FaultOf([] { return Power(-2.0, 1024.0); }), Kind::Overflow);
+  // The same edge through exp and ln.
+  EXPECT_EQ(Power(2.0, 1023.5).v, Exp(1023.5 * Ln(2.0)).v);
+  EXPECT_EQ(FaultOf([] { return Power(2.0, 1024.5); }), Kind::Overflow);
+  // A negative whole exponent computes the positive power first, so that one's
+  // overflow is raised even where the result itself would fit, as 2^-1074 does.
+  EXPECT_EQ(FaultOf([] { return Power(2.0, -1024.0); }), Kind::Overflow);
+  EXPECT_EQ(FaultOf([] { return Power(2.0, -1074.0); }), Kind::Overflow);
+  EXPECT_EQ(FaultOf([] { return Power(10.0, -400.0); }), Kind::Overflow);
+  // exp and ln take no reciprocal: the result underflows to 0 without a fault.
+  EXPECT_EQ(Power(10.0, -400.5).v, 0.0);
 }
 
 TEST(Power, FaultMessagesReachTheCaller) {
